The table of changes in the FrameInputs test says by hand whether each change should be noticed, but no frame is rendered for these changes. A field that the renderer draws and FrameInputs misses would therefore leave a stale picture on screen with the tests still passing. Please check the table's changes against real rendered frames, with either graphics page displayed. Also cover the hidden cursor, graphics off, text off, a moved display area, machine time and the graphics ROM's view window, and check that inputs taken again after a change match.

The window host skips composing a frame when FrameInputs reports that nothing relevant has changed. The promise behind that is simple: equal inputs give equal frames. If it breaks in one direction, the host composes a few frames too many. If it breaks in the other, the player looks at a stale picture until something else changes. The second failure is the one that matters, and it is the one I want a test to catch directly.

Today the loop over kChanges builds a default MachineState, takes the inputs, applies one change and compares same() with the negated shows flag from the table. That flag is a statement by whoever wrote the entry. The loop never calls render_frame, so if the renderer starts to depend on something marked false, the table and FrameInputs can agree with each other and both be wrong.

The entry "the page not displayed" shows this well. It writes 0xFF to planes[1][0][0] and is marked false, and in the present loop page 0 is displayed, because display_page defaults to 0. So same() must return true, and that is all that is checked. No entry is tried with page 1 already displayed, where the same write lands in visible memory.

I add a test that renders before and after each change and requires that a change which alters the pixels is never one that same() accepts. It runs through the table once for each displayed page. Plane 0 of that page is filled with 0x0F and the palette is kDefaultPalette. For the entry above with page 0 displayed, the two frames should be equal and same() may return true. With page 1 displayed, the byte goes from 0x0F to 0xFF, so its upper four pixels move from palette index 0 to index 1, which is 0x000 to 0x00F. The frame then differs wherever text does not cover those pixels, and same() has to return false.

I considered making the rule symmetrical, so that every entry marked true must also alter the frame. That would be wrong. A mouse move shows nothing while show_count is at its default of -1, and a raster shift probably shows nothing without a scroll band. FrameInputs is allowed to be cautious, since an extra frame costs only time. The existing comparison with the flag stays as it is and still covers the notices expected from the default state, while the new test covers only the dangerous direction.

A one-sided check can pass while proving nothing, for example if the screen is black throughout. So the new test counts the changes that alter the frame and expects at least one, in the same spirit as the check on blinking in the phase test. Selecting page 1 while the filled page 0 is displayed is enough to satisfy it, because page 1 is empty there. I compare the vectors into a bool and give that to EXPECT_FALSE, so a failure names the entry and the page and does not print two whole frames.

The frames also need text on them, or the entries that touch codes, attributes and the cursor would have little to act on. The phase test already writes a suitable row of blinking and steady text and places the cursor at column 5 of row 3. I move that setup into write_prompt and call it from both tests. The values are the same, so the phase test starts from the same state as before.

The table itself lacks several switches that plainly decide what the monitor shows: cursor_shown, the graphics display_on, text_display_on and the start of a display area. FrameInputs keeps whole copies of the graphics, CRT, console and mouse records, so I expect each of these to be noticed, although how same() compares the records is something I infer. For the area start I use 2 * 80, one text row of two-byte cells, which stays well inside the code plane. On the unseen side I add now_ns and the graphics ROM's view_x2, since FrameInputs keeps neither: from the clock it keeps only a phase, and it has no LIO record.

One more step belongs in the existing loop. After a change has been judged, the inputs are never taken a second time, yet that is what the host has to do after composing a new frame. If a second take() left part of the old copy in place, the host would probably go on composing at every retrace. Calling take() again and expecting same() to hold pins this for each entry at the cost of two lines.

@@ -1,5 +1,6 @@
 // The window host composes a frame only when video memory, the display records or the blink
-// phase changed. This holds only while the renderer's own timing keeps to that phase.
+// phase changed. This holds only while the renderer's own timing keeps to that phase, and
+// while FrameInputs notices whatever alters the rendered frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,16 +12,20 @@
 namespace pc98::host {
 namespace {
 
+// A row of blinking and steady text, and the blinking console cursor.
+void write_prompt(MachineState& s) {
+    for (uint32_t col = 0; col < 80; ++col) {
+        s.text[2 * col] = static_cast<uint8_t>('A' + col % 26);
+        s.text[kTextPlaneBytes + 2 * col] = static_cast<uint8_t>(col % 2 ? 0xE3 : 0xE1);
+    }
+    s.console.cursor_shown = 1;
+    s.console.x = 5;
+    s.console.y = 3;
+}
+
 TEST(FramePhase, BlinkingTextAndCursorChangeOnlyAtPhaseBoundaries) {
     auto s = std::make_unique<MachineState>();
-    // A row of blinking and steady text, and the blinking console cursor.
-    for (uint32_t col = 0; col < 80; ++col) {
-        s->text[2 * col] = static_cast<uint8_t>('A' + col % 26);
-        s->text[kTextPlaneBytes + 2 * col] = static_cast<uint8_t>(col % 2 ? 0xE3 : 0xE1);
-    }
-    s->console.cursor_shown = 1;
-    s->console.x = 5;
-    s->console.y = 3;
+    write_prompt(*s);
     std::vector<uint32_t> last(kFramePixels), now(kFramePixels);
     int changes = 0;
     for (uint64_t r = 0; r < 512; ++r) {
@@ -58,13 +63,43 @@
     {"the cursor cell", [](MachineState& s) { s.console.x = 7; }, true},
     {"the mouse position", [](MachineState& s) { s.mouse.x = 100; }, true},
     {"the pointer shown", [](MachineState& s) { s.mouse.show_count = 0; }, true},
+    {"the cursor hidden", [](MachineState& s) { s.console.cursor_shown = 0; }, true},
+    {"graphics switched off", [](MachineState& s) { s.graphics.display_on = 0; }, true},
+    {"text switched off", [](MachineState& s) { s.crt.text_display_on = 0; }, true},
+    {"the start of a display area", [](MachineState& s) { s.crt.area_start[0] = 2 * 80; }, true},
     {"the next blink phase", [](MachineState& s) { s.clock.retraces = kFramePhaseRetraces; }, true},
     // What the monitor does not show.
     {"the page not displayed", [](MachineState& s) { s.planes[1][0][0] = 0xFF; }, false},
     {"a retrace within the phase", [](MachineState& s) { s.clock.retraces = kFramePhaseRetraces - 1; }, false},
     {"a typed key", [](MachineState& s) { s.keyboard.count = 1; }, false},
     {"conventional memory", [](MachineState& s) { s.conventional[0x10000] = 1; }, false},
+    {"machine time between retraces", [](MachineState& s) { s.clock.now_ns = 1; }, false},
+    {"the graphics ROM's view window", [](MachineState& s) { s.lio.view_x2 = 319; }, false},
 };
+
+// The renderer itself is the judge here: a change that alters its frame must not go unnoticed.
+TEST(FrameInputs, NoChangeAltersTheFrameUnnoticed) {
+    std::vector<uint32_t> before(kFramePixels), after(kFramePixels);
+    int altered = 0;
+    for (uint32_t page = 0; page < kPageCount; ++page) {
+        for (const Change& c : kChanges) {
+            auto s = std::make_unique<MachineState>();
+            write_prompt(*s);
+            s->graphics.palette = kDefaultPalette;
+            s->graphics.display_page = static_cast<uint8_t>(page);
+            s->planes[page][0].fill(0x0F);
+            render_frame(*s, FrameSpan(before.data(), kFramePixels));
+            FrameInputs f;
+            f.take(*s);
+            c.apply(*s);
+            render_frame(*s, FrameSpan(after.data(), kFramePixels));
+            const bool differs = after != before;
+            if (differs) ++altered;
+            EXPECT_FALSE(differs && f.same(*s)) << c.what << ", with page " << page << " displayed";
+        }
+    }
+    EXPECT_GT(altered, 0) << "no change altered the frame: the test shows nothing";
+}
 
 TEST(FrameInputs, SeesEveryChangeTheMonitorShowsAndNoOther) {
     for (const Change& c : kChanges) {
@@ -75,6 +110,8 @@
         EXPECT_TRUE(f.same(*s));
         c.apply(*s);
         EXPECT_EQ(f.same(*s), !c.shows) << c.what;
+        f.take(*s);
+        EXPECT_TRUE(f.same(*s)) << "taken again after " << c.what;
     }
 }
 
